GetBuild puts the build and firmware text into the request exactly as given. If either contains a space, '&', '#', '+' or '%', the query string no longer means what the caller asked for: the server gets a different name, or the request is not sent properly, and the build cannot be fetched. The server should receive the exact build and firmware text, whatever characters it contains. GetBuild should treat both arguments as plain text, even when they look percent-encoded already. Requests with ordinary names, and the GetRecoveryInfo request, must stay the same on the wire.

GetBuild passes `build` and `firmware` to sGet as the values of `bld` and `fw`, and sGet passes the whole map to HTTPRequest::GET unchanged. HTTPRequest builds the URL by writing "key=value&" for each parameter, and its contract says that nothing is encoded. Encoding is therefore the job of the code that supplies the values, and for `bld` and `fw` that code does nothing about it.

The one place that does deal with encoding is GetRecoveryInfo. It joins the four fingerprint words with a literal "%20", written as "%%20" in its snprintf format. So the server already has to decode percent escapes, at least for `fp`, and the need for escapes is already known here. It has just been met by hand for one parameter and not for the two that carry free text.

Take GetBuild with serial 1, build "B 12", firmware "1.0+7" and `noCalibration` false. Under the present lines the query is "bld=B 12&fw=1.0+7&no_cal=false&op=bird&sn=00000001&". A raw space is not allowed in a URL, so libcurl probably refuses it. Even if the request went out, a server that applies the usual form decoding would read the plus sign as a space and look for firmware "1.0 7". With the new lines the query is "bld=B%2012&fw=1.0%2B7&no_cal=false&op=bird&sn=00000001&", which decodes to the two texts that the caller passed.

A build called "A&B" goes wrong more quietly. Today the query begins with "bld=A&B&", so the server sees a build "A" and a stray parameter "B". It may answer that no such build exists, or it may answer for a build that nobody asked for. With the new lines the query begins with "bld=A%26B&" and the name arrives whole. A '#' is similar, because everything after it counts as a fragment and would not reach the server, including `op` and `sn`.

I considered escaping only `build` and `firmware` inside GetBuild. That would fix the visible cases, but it would leave two conventions side by side: some values in the parameter maps would be plain text and others would already be escaped. Whoever adds the next parameter would have to know which kind is expected. I prefer one rule, which is that every value in a Parameters map is plain text and sGet encodes the map at the point where it hands it to HTTPRequest::GET.

That rule forces a change in GetRecoveryInfo. If its text kept the "%20" separators, the encoder would turn each '%' into "%25" and the server would receive "%2520" between the words. So the fingerprint has to be joined with plain spaces, and the encoder then produces the same "%20" as before.

For a fingerprint of 1, 2, 3 and 4, the present code builds "00000001%2000000002%2000000003%2000000004", which is 41 characters. The new code builds "00000001 00000002 00000003 00000004", which is 35 characters, and the encoder expands the three spaces to give the same 41 characters in the request. The buffer can shrink from 64 to 36 bytes, because four words of eight digits, three spaces and the terminating NUL fill it exactly. A `uint32_t` never needs more than eight hex digits, so nothing can be cut off.

The next question is which characters to leave alone. The strictest choice is to keep only letters, digits and "-._~" and to escape the rest. It would be correct for a decoding server, but it would also rewrite values with a colon, a slash or an equals sign, which are legal in a query value and go through as they are today. I would rather leave those requests byte for byte the same, so the plain set also includes the punctuation that a query allows and that has no special meaning inside a value.

From the legal query punctuation I leave out '&', ';' and '+'. The first separates parameters, some servers accept the second as a separator too, and the third is commonly decoded as a space. '#' and '%' are not plain either, the first because it ends the query and the second because it starts an escape. The equals sign can stay, since a parameter is normally split at its first equals sign and any later one belongs to the value.

Everything outside the plain set is escaped byte by byte. Control characters and the DEL byte become escapes such as "%0D", and a UTF-8 character becomes one escape per byte. This is where a signed `char` matters: a byte such as 0xC3 would be negative, and shifting it would give a negative index into the digit table. The code converts the byte to `unsigned char` before it takes the two halves. The letter and digit tests are written as ASCII ranges because `isalnum` depends on the locale and would need the same conversion.

One change in meaning deserves attention. A caller that had worked around the problem by passing "B%2012" gets what it wants today, and with the new lines it would send "B%252012", which decodes to the literal text "B%2012". I accept that, because a function that takes a build name should not have to guess whether a percent sign is part of the name. The update client also passes on the build and firmware that QueryBuild returned, and these are plain text rather than escaped text. I still want to check that no other call passes an escaped value.

The other values that pass through sGet do not change on the wire. The fixed texts such as "true", "false" and "bird" consist of letters, and a serial number is eight hex digits, so the encoder copies them as they are. An empty build or firmware also stays empty and still gives "bld=&" or "fw=&". I encode only the values, since the parameter names are literals such as `bld` and `no_cal` and need no escaping. The order of the parameters is also unaffected, because the encoded map has the same keys.

The encoding happens inside the `try` block, as part of the call to HTTPRequest::GET. If an allocation fails while the encoded map is built, the existing handler logs it and sGet returns nothing, as it does for a failed transfer. The base URL is left alone, because it is an address that the caller has already written in URL form.

A test should capture the query that the server receives and compare it as raw text. Useful cases are a build with a space, one with '&' and '#', a firmware with '+' and '%', and a name with a non-ASCII character, each with its exact escapes. Two further checks should pin down what must not move: a plain build such as "2" with firmware "fw" gives the same query as today, and GetRecoveryInfo still sends its words separated by a single "%20" and not by "%2520".

@@ -3,9 +3,10 @@
  * parameter picks the operation, then passes the response to a matching Read method, which can
  * also parse a response obtained elsewhere. Replies are lines of text: the first must begin with
  * "ok", and the following lines carry the build, payload, serial, token or build list. Requests go
- * to the given URL, or to the default server URL when it is null. Versions of the form
- * major.minor.patch are split and turned into keys to order build lists, with well-formed versions
- * ahead of malformed ones.
+ * to the given URL, or to the default server URL when it is null. Parameter values are plain
+ * text until they are sent; the characters that would not survive in a query string are then
+ * percent-encoded. Versions of the form major.minor.patch are split and turned into keys to order
+ * build lists, with well-formed versions ahead of malformed ones.
  */
 #include "UpdateServerRequest.h"
 
@@ -25,7 +26,15 @@
 
 namespace {
 
+// Parameter names with their values, the values as plain text: sGet encodes them.
 using Parameters = std::map<std::string, std::string>;
+
+// The punctuation that stands for itself in a query value. Left out on purpose are '&' and ';',
+// which may separate parameters, '+', which is commonly read as a space, '#', which ends the
+// query, and '%', which begins an escape.
+constexpr std::string_view kPlainPunctuation = "-._~!$'()*,/:=?@";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string sSerialText(uint32_t serial) {
     char text[9];
@@ -82,13 +91,52 @@
     return std::string(view);
 }
 
+// Whether a character stands for itself in a query value: the ASCII letters
+// and digits and kPlainPunctuation. isalnum would depend on the locale.
+bool sIsPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The value as it is written in a query string: plain characters as they
+// are, every other byte as '%' and two upper-case hex digits.
+std::string sEncodedValue(std::string_view value) {
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (char c : value) {
+        if (sIsPlain(c)) {
+            encoded += c;
+            continue;
+        }
+        // "B 12" becomes "B%2012". Bytes from 0x80 up are negative where char is signed, so the
+        // digits are taken from the unsigned value.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The same parameters with their values encoded. The names are literals of
+// this file that need no encoding.
+Parameters sEncoded(const Parameters& parameters) {
+    Parameters encoded;
+    for (const auto& [name, value] : parameters) {
+        encoded.emplace(name, sEncodedValue(value));
+    }
+    return encoded;
+}
+
 // Performs the request; nothing, after its trace line, when it raised or
 // answered another status than 200.
 std::optional<HTTPResponse> sGet(const char* name, const char* url, const Parameters& parameters) {
     // A null url falls back to kDefaultServerUrl.
     const std::string base = url != nullptr ? url : kDefaultServerUrl;
     try {
-        HTTPResponse response = HTTPRequest::GET(base, parameters);
+        // HTTPRequest writes the values into the URL as they are, so they are encoded here, once
+        // for all requests. The base is a URL already and stays untouched.
+        HTTPResponse response = HTTPRequest::GET(base, sEncoded(parameters));
         if (response.get_status() != 200) {
             // Only the label differs: ping is logged as PING, the others under their own name,
             // both with status and body.
@@ -210,7 +258,8 @@
 bool UpdateServerRequest::GetBuild(uint32_t serial, const std::string& firmware,
                                    const std::string& build, std::string& payload, const char* url,
                                    bool noCalibration) {
-    // no_cal is sent as the text "true" or "false".
+    // build and firmware are free text and may hold any character; a '%' in them is a plain
+    // percent sign, not the start of an escape. no_cal is sent as the text "true" or "false".
     auto response = sGet("GetBuild", url,
                          {{"bld", build},
                           {"fw", firmware},
@@ -285,11 +334,11 @@
 bool UpdateServerRequest::GetRecoveryInfo(const uint32_t fingerprint[4], uint32_t& serial,
                                           uint32_t& build, const char* url) {
     const char* name = "GetRecoveryInfo";
-    // "%%" yields a literal '%', so the four words are joined by "%20". That makes 41 characters,
-    // which fit the 64-byte buffer.
-    char fp[64];
-    snprintf(fp, sizeof fp, "%08X%%20%08X%%20%08X%%20%08X", fingerprint[0], fingerprint[1],
-             fingerprint[2], fingerprint[3]);
+    // The four words are joined by plain spaces, which sGet sends as "%20"; an escape written here
+    // would be encoded a second time. The buffer holds the 35 characters and the terminating NUL.
+    char fp[36];
+    snprintf(fp, sizeof fp, "%08X %08X %08X %08X", fingerprint[0], fingerprint[1], fingerprint[2],
+             fingerprint[3]);
     auto response = sGet(name, url, {{"brief", "true"}, {"fp", fp}, {"op", "fix"}});
     return response && ReadRecoveryInfo(*response, serial, build);
 }
